Animals loading in a start cutscene walk from the pen's gate to the foot of the truck's ramp in one straight line, whatever the terrain does in between. On a hilly level they sink into a rise or float over a dip, while the other figures' walks already follow the ground. The loading animals should climb and descend with the terrain on that stretch too. Where the ground runs level or slopes evenly, the loading paths should stay as they are. Uneven ground may give a path more points, but the existing points keep their names and order.

Every loading path is laid out as four child objects: the gate, the foot of the ramp, a point over the tailgate and the animal's spot in the bed. The foot of the ramp takes its height from frame.ground, but nothing is placed between it and the gate. WaypointMover walks straight from one child to the next, so the terrain between those two points has no effect on the animal. GroundPath already solves this for the figures by inserting points at ground height on long stretches, and its kGroundStep comment states the reason: a figure should follow the hills rather than cut through them.

Take a gate and a ramp foot 6 metres apart, both on ground at height 0, with a rise that reaches 0.6 in the middle. Today the animal passes the middle at height 0, which is 0.6 metres below the surface. With the new points, int(6 / 2) gives three of them, at 1.5, 3 and 4.5 metres, and the one in the middle stands at 0.6. The animal then walks over the rise.

The obvious source for those points is the loop inside GroundPath, but that function takes coordinates in the place's frame and converts them with World. The foot of the ramp is computed from the truck's position and rotation, so it is already a world position. I therefore move the subdivision into GroundBetween, which takes two world positions, and let GroundPath call it for each stretch. The arithmetic is the same, including the blend of the two ends' heights above the ground, so the figures' walks get the same points as before.

Setting followGround on the movers is the other candidate, and I decide against it. It casts a ray down on whatever solid lies below, and it would stay active while the animal climbs over the tailgate into the bed. There it would compete with the heights that the path gives on purpose. It would also add a ray per walking animal per frame, whereas the points are computed once when the cutscene is built.

Loading paths differ from the figures' walks in one respect: each point is a game object, and there is a path for every animal and every truck. Adding objects where the straight line already lies on the ground would be waste. UnevenBetween therefore compares each candidate point with the straight line and returns the points only if one of them is more than kGroundTolerance, 0.05 metres, away from it. On an even slope of 0.1 metres per metre, the candidates fall on the line apart from rounding, so the path keeps its four children. A level without groundHeight uses one flat height everywhere and gets the same result.

The order and the names need care. The mover reads the children in order, so the ground points have to be created right after the gate and before the foot of the ramp. I create them inside the existing loop once P0 exists, and I name them Ground0, Ground1 and so on, so that P0 to P3 still mean what they mean today. The p >= 2 test that ties the last two points to the truck's bed also keeps working, because p still counts only the four fixed points. Code that picks a fixed point by child index on hilly ground would now get another point, so existing tests should be checked for that.

Some limits remain. A bump narrower than the spacing can fall between two points, just as it can for the figures. A path over a hill is also a little longer than the straight line, so an animal reaches the bed slightly later at the same speed; cutscenes whose loading ends close to their duration are worth checking. The walk from the pen to the gate stays straight, because the content format defines the gate as the first point of every loading path.

A test should build a level with a hump between the gate and the truck and check that the Ground points stand at the terrain's height and lie between P0 and P1 in child order. A second case with flat ground or an even slope should find exactly P0 to P3. Comparing a figure's walk over the same hump with the expected positions would guard the shared subdivision.

@@ -35,6 +35,9 @@
 // Longest straight stretch of a walk, metres: longer ones get points in between, each on the
 // ground, so a figure follows the hills rather than cutting through them.
 constexpr float kGroundStep = 2.0f;
+// Metres the ground may leave the straight line from the pen's gate to the ramp before a loading
+// path gets points for it: each is an object, made per animal and truck.
+constexpr float kGroundTolerance = 0.05f;
 // Metres behind the tailgate where an animal starts up the ramp.
 constexpr float kRampLength = 1.8f;
 
@@ -57,21 +60,40 @@
     Vector3 origin() const { return origin_; }
     Quaternion rotation() const { return rotation_; }
 
+    // The points that keep a walk between two world positions on the ground, evenly spaced and
+    // without the ends; the height above the ground goes evenly from one end's to the other's.
+    std::vector<Vector3> GroundBetween(const Vector3& from, const Vector3& to) const {
+        std::vector<Vector3> out;
+        const float flat = Vector3::Distance({from.x, 0, from.z}, {to.x, 0, to.z});
+        const int steps = int(flat / kGroundStep);
+        const float fromHeight = from.y - ground(from.x, from.z), toHeight = to.y - ground(to.x, to.z);
+        for (int s = 1; s <= steps; ++s) {
+            const float t = float(s) / float(steps + 1);
+            Vector3 mid = Vector3::Lerp(from, to, t);
+            mid.y = ground(mid.x, mid.z) + fromHeight + (toHeight - fromHeight) * t;
+            out.push_back(mid);
+        }
+        return out;
+    }
+
+    // The same points, but none when the straight line passes all of them within kGroundTolerance.
+    std::vector<Vector3> UnevenBetween(const Vector3& from, const Vector3& to) const {
+        std::vector<Vector3> points = GroundBetween(from, to);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3 straight = Vector3::Lerp(from, to, float(i + 1) / float(points.size() + 1));
+            if (std::fabs(points[i].y - straight.y) > kGroundTolerance) return points;
+        }
+        return {};
+    }
+
     // A walk along the ground: straight stretches longer than kGroundStep get points in between.
     std::vector<Vector3> GroundPath(const Vector3& from, const std::vector<Vector3>& local) const {
         std::vector<Vector3> out;
         Vector3 last = from;
         for (const Vector3& p : local) {
             const Vector3 target = World(p);
-            const float flat = Vector3::Distance({last.x, 0, last.z}, {target.x, 0, target.z});
-            const int steps = int(flat / kGroundStep);
-            const float fromHeight = last.y - ground(last.x, last.z), toHeight = target.y - ground(target.x, target.z);
-            for (int s = 1; s <= steps; ++s) {
-                const float t = float(s) / float(steps + 1);
-                Vector3 mid = Vector3::Lerp(last, target, t);
-                mid.y = ground(mid.x, mid.z) + fromHeight + (toHeight - fromHeight) * t;
-                out.push_back(mid);
-            }
+            const std::vector<Vector3> between = GroundBetween(last, target);
+            out.insert(out.end(), between.begin(), between.end());
             out.push_back(target);
             last = target;
         }
@@ -176,7 +198,8 @@
 
     // The animals walk out of the pen's gate, round to the back of the truck, up its ramp and
     // into their own spot in its bed. One path per animal and truck: PathsChanger hands each
-    // animal the one of the truck the player drives when the cutscene is shown.
+    // animal the one of the truck the player drives when the cutscene is shown. Between the gate
+    // and the ramp a path follows uneven ground, as the figures' walks do.
     void loading(engine::GameObject& root, const CutsceneDef& cutscene, const PlaceFrame& frame, const CutscenePlace& truckPlace,
                  CutsceneWalkTrack& walks) {
         const CutsceneLoadingDef& def = *cutscene.loading;
@@ -225,10 +248,17 @@
                 // Over the tailgate with a hand's breadth to spare, then down onto the floor at its spot.
                 const Vector3 overTail{slot.x, slot.y + bed.tailgateHeight + 0.1f, tail + 0.3f};
                 const Vector3 points[] = {gate, rampFoot, toWorld(overTail), toWorld(slot)};
+                const std::vector<Vector3> uneven = frame.UnevenBetween(gate, rampFoot);
                 for (size_t p = 0; p < std::size(points); ++p) {
                     auto& point = engine::GameObject::Create("P" + std::to_string(p), &path.transform());
                     point.transform().SetPosition(points[p]);
                     if (anchored && p >= 2) anchored->points.push_back({&point, p == 2 ? overTail : slot});
+                    if (p != 0) continue;
+                    // Children are walked in order, so the ground's points come right after the gate.
+                    for (size_t g = 0; g < uneven.size(); ++g) {
+                        auto& onGround = engine::GameObject::Create("Ground" + std::to_string(g), &path.transform());
+                        onGround.transform().SetPosition(uneven[g]);
+                    }
                 }
                 changer._paths[t]._pathsForLoadingGoats.emplace_back(&path);
             }
